When the database engine's error message is empty or is not valid UTF-8, GetOleError shows an error box with no text, so the user has nothing to read or report. The box should show the engine's words in readable form or, when the message is empty, an unknown-error text with the SQLSTATE and native code if the record has a SQLSTATE.

The last branch of GetOleError passes records.back().message straight to wxString::FromUTF8 and hands the result to AfxMessageBox. FromUTF8 returns an empty string when the bytes are not valid UTF-8, and an empty message naturally stays empty. In both cases the user gets an error icon and an OK button with no text. The first case is plausible because a database client library can word its own errors in the system's encoding, and an Italian message easily holds an accented letter.

I put the conversion in a small local function that takes the message, the SQLSTATE and the native error. It tries UTF-8 first, so a valid message reads exactly as it does today. If that gives nothing, it reads the bytes with From8BitData, that is, as Latin-1. I prefer this to the current locale's conversion, which depends on the workstation and can fail as well, while Latin-1 accepts every byte and holds the Italian accented letters. Its limit is that a few Windows-1252 signs, such as the euro, come out wrong, but the sentence stays readable. For an empty message I use "Errore OleDB sconosciuto!" and add the codes, because they are the only information that the record still carries.

Take a message whose bytes are "Connessione gi\xE0 chiusa". Today the box is blank, and with the new function it reads "Connessione già chiusa". Take an empty message with SQLSTATE HY000 and native error 2013. Today the box is blank again, and afterwards it reads "Errore OleDB sconosciuto! (SQLSTATE HY000, codice 2013)". If the SQLSTATE is empty too, the parenthesis is left out, since a label without a value would only confuse.

Only the final else changes, so the branch for SQLSTATE 40000 with native error 0 keeps its text. Callers such as ConnCreate.cpp pass just the HRESULT and need no change. A test should set the error records by hand and check four messages: valid UTF-8 with an accent, the Latin-1 bytes above, an empty message with codes, and an empty message without a SQLSTATE.

@@ -68,6 +68,25 @@
 }
 
 } // namespace shvw
+
+namespace {
+
+// The engine's words for a failure, never an empty text. FromUTF8 gives an empty string for bytes
+// that are not UTF-8, such as a message in the system's own encoding: those are read as Latin-1,
+// which holds the Italian accented letters. A record without a message is told by its codes.
+wxString EngineMessage(const std::string& message, const std::string& sqlState, long long nativeError)
+{
+    if (message.empty()) {
+        wxString unknown = L"Errore OleDB sconosciuto!";
+        if (!sqlState.empty())
+            unknown += wxString::FromUTF8(" (SQLSTATE " + sqlState + ", codice " + std::to_string(nativeError) + ")");
+        return unknown;
+    }
+    const wxString text = wxString::FromUTF8(message);
+    return text.empty() ? wxString::From8BitData(message.data(), message.size()) : text;
+}
+
+} // namespace
 
 // Shows one message box for a failed database call. Apart from a deleted row, the text comes from
 // the last error records and not from hr, so call it right after the failure, before another
@@ -112,7 +131,7 @@
                                   "sbloccare un'altra postazione, e non è stato possibile ripeterlo: annullare e "
                                   "inserire di nuovo i dati.");
     else
-        text = wxString::FromUTF8(records.back().message);
+        text = EngineMessage(records.back().message, records.back().sqlState, records.back().nativeError);
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
